The opening tests check what each first-family type lists, but hardly what it refuses. Indices past the end are tried for boards, memories and build revisions, not for monitors or DACs, and -1 is not tried at all. The test does not ask for a chip id before a refresh, or for any list after closing. Please cover these cases for each type. Also check that a type accepts its own board, monitor and memory ids when they are looked up, and refuses those that only other types have. A wrong or stale entry should fail here.

The listing test compares the ids that an opened device reports with the expected row, and then asks for a few indices just past the end. Those checks are written out one by one: index 2 for the boards, t.memories.size() for the memories and index 2 for the build revisions. Each expects code -3 and its own text. The monitors are missing from this group, although callers reach them by index in the same way.

The lower bound is missing as well. The index parameter is a signed int, so -1 is a value that a caller can really pass, for example after a failed search. An implementation that only compares the index with the count would let -1 through and read in front of its container. The public headers give the valid range as 0 to the count minus one and document -3 outside it, so the expected result is settled for both ends.

I could copy the existing assertion for the monitors and again for each negative index. That would give a block in which one forgotten line looks like all the others, which is probably how the monitors came to be left out. A small table suits this better: each entry holds a name, the count function, the id function and the text for an index out of range. One loop then applies the same checks to each entry.

The functions fit such a table without wrappers. Each count function takes the context and an int pointer, and each id function takes the context, an index and a pointer to a const char pointer. Plain function pointers are therefore enough, and the List helper is a template that accepts them as they are. The messages differ in wording, so they have to stay in the table: the boards answer "Board id out of range", while the build revisions answer "BUILD rev index is out of range".

The loop takes the upper boundary from the size of the list that List returns. This does not weaken the present checks. The memories and build revisions are compared with their expected ids just above the loop, so a wrong count fails there first. Take type 6, whose row has the boards "BNDK" and "ZUQ". The present lines try board index 2 and expect -3. The new lines try -1 and 2 and expect -3 with the same text for both. For its monitors the present lines try no bad index, and the new ones try -1 and the monitor count.

The DACs belong in the table too, with a twist. The test already states that nothing about the chip is known before a refresh and expects a DAC count of 0. Index 0 is therefore the first one past the end, and the loop asks for it without any special case. It expects -3 with "DAC index is out of range", which is the documented answer. This also covers the empty list, where an implementation that takes the first element without checking would go wrong.

The chip ids need separate handling. The header documents -3 for a chip index out of range but gives no text for it, so I do not put the chips in a table that requires one. A single check next to the chip count asks for chip 0 and expects -3 only. Guessing a message would pin something that the interface does not promise. I leave the state after a refresh alone, because what a refresh needs from the board's power still has to be checked.

Closing is the other boundary. The test closes the device explicitly and checks that the call succeeds, but asks nothing afterwards. The context is still alive at that point, and the headers say that functions which need a device then fail with -2 and "Context is not valid". Going through the same table once more, calling both the count and the id function, shows whether a list survives its device. This is safe for the teardown, since the context itself is not deleted any earlier.

I put the closed checks directly behind the existing close instead of opening another device for them. The test already has the connection in the right state, and the id and count variables are at hand. Index 0 is the sensible one to ask for here, because it is valid for the non-empty lists while the device is open. A -2 therefore comes from the missing device and cannot be confused with the -3 of a bad index.

Indices are only half of the access. The board, monitor and memory functions also take an id, and the types differ in which ids they have. A model that lists the right ids but looks them up in a table shared by the whole family would pass the present tests. So the new test looks up a type's own ids and expects success, then looks up the ids that only other rows contain and expects -3.

The foreign ids are computed from kTypes instead of being written by hand. ListedElsewhere collects one list over all the rows in a set and erases what the given type has itself. For type 6 the only foreign board is "MALQUIN". Looking it up must give -3 and "Board id out of range", whereas "ZUQ" must give code 0 with an empty message. Where no other row has anything extra, the set is empty and the loop simply does not run. A row added later takes part without further work.

For the lookups I choose calls that are cheap and change nothing on the device: whether a board is powered, the data type of a monitor and the part number of a memory. The first one writes an int and the other two write a text pointer, so LookUp deduces the type of the result from the function pointer. It returns an Outcome, which compares the code and the message together. I do not check the values themselves, because the power state or a part number is not what this test is about.

Failures have to be easy to place, since one loop now covers several lists and each test runs for each type. SCOPED_TRACE names the list, the index is added to the boundary check, and the lookups add the id. The comment on Type says that both tests run for each type, which no longer holds with a third test, so it has to be reworded. The expected lists, their order and the check of the version read stay as they are.

@@ -1,6 +1,7 @@
 // Opening each first-family type through the C interface: the model reads the item lists,
 // registers its monitors and reads the USB firmware version, and lists its boards, chips,
-// build revisions and memories.
+// build revisions and memories. What a type does not list, by index or by id, it refuses.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // The lists one device type must report after an open. They are compared as vectors, so the order
 // counts as well as the names: callers reach these entries by index. One table row becomes one
-// parameter of the Opening tests, and both tests run for each type.
+// parameter of the Opening tests, and each of those tests runs for each type.
 struct Type {
     int type;
     std::vector<std::string> boards;
@@ -53,6 +54,31 @@
     {6, {"BNDK", "ZUQ"}, kMonitorsV3, kFiveMemories},
 };
 
+// One list of the C interface: its two functions and the text that refuses an index outside it.
+struct IndexedList {
+    const char* name;
+    int (*count)(vexo_ctx_t*, int*);
+    int (*id)(vexo_ctx_t*, int, const char**);
+    const char* out_of_range;
+};
+
+// The DAC list is empty until a refresh, so index 0 is already past its end.
+const IndexedList kLists[] = {
+    {"boards", vexo_board_count, vexo_board_id, "Board id out of range"},
+    {"monitors", vexo_mon_count, vexo_mon_id, "Monitor index is out of range"},
+    {"memories", vexo_flash_count, vexo_flash_id, "Flash index out of range"},
+    {"build revisions", vexo_build_rev_count, vexo_build_rev_id, "BUILD rev index is out of range"},
+    {"DACs", vexo_chip_dac_count, vexo_chip_dac_name, "DAC index is out of range"},
+};
+
+// The ids that other rows have in `list` and this type has not; of the boards, "MALQUIN" for type 6.
+std::set<std::string> ListedElsewhere(const Type& type, std::vector<std::string> Type::*list) {
+    std::set<std::string> ids;
+    for (const Type& other : kTypes) ids.insert((other.*list).begin(), (other.*list).end());
+    for (const std::string& own : type.*list) ids.erase(own);
+    return ids;
+}
+
 class Opening : public BrindakDevice, public ::testing::WithParamInterface<Type> {
 protected:
     // Walks a pair of C functions, one giving the count and one the id at an index. The count
@@ -70,6 +96,14 @@
         }
         return ids;
     }
+
+    // Calls a C function that takes an id and writes one value, and gives its code and message.
+    // The value itself is dropped.
+    template <typename Value>
+    Outcome LookUp(int (*lookup)(vexo_ctx_t*, const char*, Value*), const std::string& id) {
+        Value value{};
+        return OutcomeOf(ctx_, lookup(ctx_, id.c_str(), &value));
+    }
 };
 
 TEST_P(Opening, ListsBoardsMonitorsRevisionsAndMemories) {
@@ -80,22 +114,32 @@
     EXPECT_EQ(List(vexo_flash_count, vexo_flash_id), t.memories);
     EXPECT_THAT(List(vexo_build_rev_count, vexo_build_rev_id), ElementsAre("USB", "FPGA"));
     const char* id = nullptr;
-    // With two boards, index 2 is the first one past the end. The memory and build revision checks
-    // below use the same boundary, the memory one taken from the row because the types have three
-    // or five.
-    EXPECT_EQ(OutcomeOf(ctx_, vexo_board_id(ctx_, 2, &id)), (Outcome{-3, "Board id out of range"}));
-    EXPECT_EQ(OutcomeOf(ctx_, vexo_flash_id(ctx_, static_cast<int>(t.memories.size()), &id)),
-              (Outcome{-3, "Flash index out of range"}));
-    EXPECT_EQ(OutcomeOf(ctx_, vexo_build_rev_id(ctx_, 2, &id)), (Outcome{-3, "BUILD rev index is out of range"}));
+    // Both ends of each list: -1 lies before the first entry, and the size is the first index past
+    // the last one.
+    for (const IndexedList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const int size = static_cast<int>(List(list.count, list.id).size());
+        for (int index : {-1, size})
+            EXPECT_EQ(OutcomeOf(ctx_, list.id(ctx_, index, &id)), (Outcome{-3, list.out_of_range}))
+                << "index " << index;
+    }
     // Nothing about the chip is known before a refresh.
     int count = -1;
     EXPECT_EQ(vexo_chip_count(ctx_, &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(vexo_chip_id(ctx_, 0, &id), -3) << "no chip is listed yet";
     EXPECT_EQ(vexo_chip_dac_count(ctx_, &count), 0);
     EXPECT_EQ(count, 0);
     // The fixture's Close ignores the result of closing, so it is checked here. TearDown then
     // finds the device no longer open and only deletes the context.
     EXPECT_EQ(vexo_dev_close(ctx_), 0) << LastError();
+    // The context outlives the device, but the lists end with the connection.
+    const Outcome closed{-2, "Context is not valid"};
+    for (const IndexedList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(OutcomeOf(ctx_, list.count(ctx_, &count)), closed);
+        EXPECT_EQ(OutcomeOf(ctx_, list.id(ctx_, 0, &id)), closed);
+    }
 }
 
 TEST_P(Opening, ReadsTheItemListsAndTheUsbVersionOnly) {
@@ -114,6 +158,24 @@
     EXPECT_EQ(version_reads, 1u) << "only \"AppCode\" is read at open";
 }
 
+// The functions that take an id must agree with the lists: a type knows its own ids there, and
+// not the ones that only other types have.
+TEST_P(Opening, LooksUpItsOwnIdsAndRefusesThoseOfOtherTypes) {
+    const Type& t = GetParam();
+    Open(t.type);
+    const Outcome accepted{0, ""};
+    for (const std::string& id : t.boards) EXPECT_EQ(LookUp(vexo_board_is_powered, id), accepted) << id;
+    for (const std::string& id : t.monitors) EXPECT_EQ(LookUp(vexo_mon_datatype, id), accepted) << id;
+    for (const std::string& id : t.memories) EXPECT_EQ(LookUp(vexo_flash_part_nr, id), accepted) << id;
+
+    for (const std::string& id : ListedElsewhere(t, &Type::boards))
+        EXPECT_EQ(LookUp(vexo_board_is_powered, id), (Outcome{-3, "Board id out of range"})) << id;
+    for (const std::string& id : ListedElsewhere(t, &Type::monitors))
+        EXPECT_EQ(LookUp(vexo_mon_datatype, id), (Outcome{-3, "Monitor \"" + id + "\" is invalid"})) << id;
+    for (const std::string& id : ListedElsewhere(t, &Type::memories))
+        EXPECT_EQ(LookUp(vexo_flash_part_nr, id), (Outcome{-3, "Unexpected flash id"})) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstFamily, Opening, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
